The tests that click the real skinned message box cover only single samples. The never-again tick is tried with Escape alone, the option list with "PSP" and OK alone, and nothing checks what the box itself reports before ShowMessageBox turns it into an answer. Each way of leaving the box (OK, Cancel, Escape, the close glyph) should be tested with the never-again choice ticked and unticked, and after selecting each platform option. The box's own reported button and option should be checked too. Tests must not leave the real box installed for later tests.

TheSkinnedBoxEndsOnRowButtonsEscapeAndClose is the test that drives the real frmMessageBox through all its exits. It opens five boxes: a click on Cancel, a click on OK, option 1 followed by OK, a ticked box left with Escape, and a click on the close glyph. Each of the five is a sensible sample, but each pairs one exit with one circumstance, so most of the combinations stay untried.

The never-again tick shows this best. The contract in platform is that a ticked box is stored whichever way the box ended. The present test ticks the box once, leaves it with Escape, and checks IsMessageSuppressed for "Tip" and "Ticked". If frmMessageBox lost the tick on the path through a row button or through ButtonClose1, no check in this test would notice.

The opposite case is missing as well. No box in this test offers the never-again choice and is left without a tick. A box that always reported a tick would therefore pass here, although it would silence every tip after its first showing.

The option list has the same gap. Only optChoice[1] is clicked, only OK follows it, and the expected answer is "psp". The first option, which PlatformQuestion lists as "Windows", and the two captions with a line break in them are never selected in this test. Nor does it show that Cancel, Escape or the close glyph still answer "cancel" after the user has selected an option in the real box.

The last gap is one layer deeper. AnswerShownBox returns what platform::ShowMessageBox made of the box's report, and that function strips leading and trailing spaces. The seam says that the box reports the clicked caption in lower case with its spaces kept, together with the selected option counted from 0. A box that trimmed the caption itself, or that forgot the option on Escape, would give the same final answers as a correct one.

I want one description of the exits that several tests can share, so I add a small struct, Ending. It holds a name for failure messages, the action on the box, the button the box should report, and the answer ShowMessageBox should give when there is no option list. Endings() returns the four of them. The two text fields differ in one row only: Cancel is reported as " cancel" and answered as "cancel".

Simply writing more EXPECT_EQ calls in the present style would also work, but four exits with and without a tick, and again for four options, would repeat the same lambdas many times. A new exit would then have to be added in several places. With the table, it is one more row, and the tests that loop over Endings() pick it up.

To reach the report I need the box's service without ShowMessageBox around it. The code that waits for the modal box is useful for both routes, so it becomes QueueForShownBox, and AnswerShownBox calls it before ShowMessageBox as it did inline. ReportOfShownBox calls it too and then calls show on a kit::SkinnedMessageBox. I prefer this to setting up a frmMessageBox by hand and reading Answer() from it, because the service is what the editor really installs, and its show is the function whose result the seam consumes.

The exit test now loops over the endings and opens three boxes for each. The first has no never-again choice and keeps the plain checks for OK, Cancel and the close glyph. The second offers the choice and leaves it unticked, after which IsMessageSuppressed must be false. The third shows the same title and text with the tick set, and afterwards the message must be suppressed. The text contains the ending's name, because a message stored by one ending would otherwise be answered "cancel" unshown in the next round.

Take the close glyph as an example. At present it is clicked once on a box without the choice, the answer is "cancel", and nothing is said about the store. Under the new loop the text is "Left by close glyph". The unticked box answers "cancel" and leaves the message unsuppressed, and the ticked one answers "cancel" and suppresses it. Escape keeps its existing ticked check, now under the text "Left by Escape".

The second test goes through the four platform options and, for each, through the four endings. For option 2 with Cancel, the report must be " cancel" with selectedOption 2, while the answer is "cancel". For option 2 with OK, the report is "ok" with 2, and the answer is "iphone / ipod touch", a line break and "(landscape orientation)". I write the lower-case captions out in full instead of computing them with toLower, so the expectation does not repeat the work of the code it checks. The old "psp" check is the row for option 1 with OK.

Clicking a radio button needs the position near its left edge, for the reason that the present comment gives. That click now has its own function, ClickOption, and the comment moves there. The test with the backslash captions uses the same position on optChoice[1], so it calls the function as well. ClickOption also asserts that the option exists before it indexes the list.

The service itself needs care too. The exit test puts the standard one back in its last line, with a remark that the fixture does not do so. The test with the backslash captions also calls InstallSkinnedMessageBox, and it probably ends without restoring anything, which still has to be checked. I move the reset into a TearDown of the MessageBox fixture, which then calls KitFixture::TearDown. It runs after every test of this fixture, even one that stops at a fatal assertion, and it does no harm where a scoped recording box has already restored the standard service.

All these checks follow from the contract as the headers state it, so the program needs no change. What the tests pin down is the clicked caption with its spaces, the selected option on every exit, the tick on every exit, and the absence of a stored tick when the user sets none. The cost is a few dozen short-lived boxes, each closed by the first event it handles, and I accept that. The file also names std::function itself and now returns a std::vector, so it includes both standard headers directly.

@@ -19,12 +19,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace kit;
 using kit_test::KitFixture;
 
 namespace {
 
-class MessageBox : public KitFixture {};
+class MessageBox : public KitFixture {
+protected:
+    // KitFixture does not reset the skinned box's service, so a test that installs the real box
+    // would leave it to the tests after it.
+    void TearDown() override
+    {
+        platform::SetSkinnedMessageBoxService(nullptr);
+        KitFixture::TearDown();
+    }
+};
 
 platform::SkinnedMessageRequest Request(const QString& title, const QString& text, bool neverAgain)
 {
@@ -51,8 +63,10 @@
     return request;
 }
 
-// Runs `act` on the box once it is shown modally, and returns what ShowMessageBox answered.
-QString AnswerShownBox(const platform::SkinnedMessageRequest& request, std::function<void(frmMessageBox&)> act)
+using BoxAction = std::function<void(frmMessageBox&)>;
+
+// Runs `act` on the next box once it is shown modally.
+void QueueForShownBox(const BoxAction& act)
 {
     // ShowMessageBox blocks until the box closes, so the action is queued first and runs from the
     // box's own event loop. It is copied into the callback.
@@ -61,7 +75,20 @@
         ASSERT_NE(box, nullptr);
         act(*box);
     });
+}
+
+// What ShowMessageBox answers when `act` is done to the installed box.
+QString AnswerShownBox(const platform::SkinnedMessageRequest& request, const BoxAction& act)
+{
+    QueueForShownBox(act);
     return platform::ShowMessageBox(request);
+}
+
+// What the real box itself reports, before ShowMessageBox makes an answer of it.
+platform::SkinnedMessageAnswer ReportOfShownBox(const platform::SkinnedMessageRequest& request, const BoxAction& act)
+{
+    QueueForShownBox(act);
+    return kit::SkinnedMessageBox().show(request);
 }
 
 void ClickRow(frmMessageBox& box, const QString& caption)
@@ -71,6 +98,35 @@
     ClickableLabel* button = box.VHSkinControl1->RowButton(caption);
     ASSERT_NE(button, nullptr) << caption.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void ClickOption(frmMessageBox& box, int option)
+{
+    ASSERT_LT(option, box.optChoice.size());
+    // The click goes near the left edge because a radio button reacts only over its mark and
+    // caption, and the middle of a wide one may be blank.
+    QTest::mouseClick(box.optChoice[option], Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One way to leave the box, the button the box reports for it (spaces kept), and what
+// ShowMessageBox answers when there is no option list.
+struct Ending {
+    QString name;
+    BoxAction act;
+    QString reported;
+    QString answer;
+};
+
+std::vector<Ending> Endings()
+{
+    return {
+        {"OK", [](frmMessageBox& box) { ClickRow(box, "OK"); }, "ok", "ok"},
+        {"Cancel", [](frmMessageBox& box) { ClickRow(box, "Cancel"); }, " cancel", "cancel"},
+        {"Escape", [](frmMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, "cancel", "cancel"},
+        {"close glyph",
+         [](frmMessageBox& box) { QTest::mouseClick(box.VHSkinControl1->ButtonClose1, Qt::LeftButton); },
+         "cancel", "cancel"},
+    };
 }
 
 } // namespace
@@ -144,32 +200,44 @@
 TEST_F(MessageBox, TheSkinnedBoxEndsOnRowButtonsEscapeAndClose)
 {
     InstallSkinnedMessageBox();
-    EXPECT_EQ(AnswerShownBox(Request("Title", "Text", false), [](frmMessageBox& box) { ClickRow(box, "Cancel"); }),
-              "cancel");
-    EXPECT_EQ(AnswerShownBox(Request("Title", "Text", false), [](frmMessageBox& box) { ClickRow(box, "OK"); }), "ok");
-    EXPECT_EQ(AnswerShownBox(PlatformQuestion(),
-                             [](frmMessageBox& box) {
-                                 // The click goes near the left edge because a radio button reacts
-                                 // only over its mark and caption, and the middle of a wide one
-                                 // may be blank.
-                                 QTest::mouseClick(box.optChoice[1], Qt::LeftButton, {}, QPoint(5, 5));
-                                 ClickRow(box, "OK");
-                             }),
-              "psp");
-    EXPECT_EQ(AnswerShownBox(Request("Tip", "Ticked", true),
-                             [](frmMessageBox& box) {
-                                 box.chkNeverDisplayAgain->setChecked(true);
-                                 // Escape counts as cancel but still honours the tick, so the
-                                 // message is suppressed from then on.
-                                 QTest::keyClick(&box, Qt::Key_Escape);
-                             }),
-              "cancel");
-    EXPECT_TRUE(platform::IsMessageSuppressed("Tip", "Ticked"));
-    EXPECT_EQ(AnswerShownBox(Request("Title", "Text", false),
-                             [](frmMessageBox& box) { QTest::mouseClick(box.VHSkinControl1->ButtonClose1, Qt::LeftButton); }),
-              "cancel");
-    // The fixture does not reset this service, so the test puts it back itself.
-    platform::SetSkinnedMessageBoxService(nullptr);
+    for (const Ending& ending : Endings()) {
+        const std::string name = ending.name.toStdString();
+        EXPECT_EQ(AnswerShownBox(Request("Title", "Text", false), ending.act), ending.answer) << name;
+        // Each ending has its own text, or the tick of one would suppress the box of the next.
+        const QString text = "Left by " + ending.name;
+        EXPECT_EQ(AnswerShownBox(Request("Tip", text, true), ending.act), ending.answer) << name;
+        EXPECT_FALSE(platform::IsMessageSuppressed("Tip", text)) << name;
+        // The tick counts whichever way the box ends, so even Escape suppresses the message.
+        const auto tickThenEnd = [&](frmMessageBox& box) {
+            box.chkNeverDisplayAgain->setChecked(true);
+            ending.act(box);
+        };
+        EXPECT_EQ(AnswerShownBox(Request("Tip", text, true), tickThenEnd), ending.answer) << name;
+        EXPECT_TRUE(platform::IsMessageSuppressed("Tip", text)) << name;
+    }
+}
+
+TEST_F(MessageBox, TheSkinnedBoxReportsEveryOptionAndAnswersItOnOK)
+{
+    InstallSkinnedMessageBox();
+    const QString captions[] = {"windows", "psp", "iphone / ipod touch\n(landscape orientation)",
+                                "iphone / ipod touch\n(portrait orientation)"};
+    for (int option = 0; option < 4; ++option) {
+        for (const Ending& ending : Endings()) {
+            const std::string name = ending.name.toStdString();
+            const auto pickThenEnd = [&](frmMessageBox& box) {
+                ClickOption(box, option);
+                ending.act(box);
+            };
+            // The box reports the selected option however it ends; only OK makes it the answer.
+            const platform::SkinnedMessageAnswer report = ReportOfShownBox(PlatformQuestion(), pickThenEnd);
+            EXPECT_EQ(report.clickedButton, ending.reported) << name << ", option " << option;
+            EXPECT_EQ(report.selectedOption, option) << name;
+            EXPECT_EQ(AnswerShownBox(PlatformQuestion(), pickThenEnd),
+                      ending.reported == "ok" ? captions[option] : ending.answer)
+                << name << ", option " << option;
+        }
+    }
 }
 
 TEST_F(MessageBox, ABoxKeepsItsMinimumSizeAndTheKindsLook)
@@ -246,7 +314,7 @@
     EXPECT_GT(box.optChoice[1]->height(), box.optChoice[0]->height());
     InstallSkinnedMessageBox();
     const QString answer = AnswerShownBox(request, [](frmMessageBox& shown) {
-        QTest::mouseClick(shown.optChoice[1], Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOption(shown, 1);
         ClickRow(shown, "OK");
     });
     // Only the lower case is applied: the two backslashes come back instead of the line break, so
